The save-file dialog ignores the file types it offers. Someone who types "clip" under "MP4 file (*.mp4)" gets back a path with no suffix, which the desktop may not recognise as a video. The dialog also never picks the type that fits the proposed name. Please have the dialog open on the first offered type whose suffix the proposed name has. An accepted name that has no offered type's suffix should gain the first suffix of the chosen type. Names that already carry an offered suffix, in any letter case, and types that list no suffix must leave the path as typed.

SaveFile hands the name filters to QFileDialog through setNameFilters and then makes no further use of them. Once the dialog is accepted, it returns dialog.selectedFiles().constFirst() as it stands. It sets no default suffix and never reads which filter the user had chosen, so the filter narrows the file list but has no say in the resulting name. The proposed name goes in through selectFile, again without being compared with the filters.

Take one filter, "MP4 file (*.mp4)", and a user who types "clip" in /home/u/Videos. At present the result is "/home/u/Videos/clip", although the dialog has just told the user that this is an MP4 file. With the new behaviour the result is "/home/u/Videos/clip.mp4". The opening state has a similar gap. With that filter first, "WebM file (*.webm)" second and "clip.webm" proposed, nothing selects the second filter, so the dialog starts on the MP4 type. It should start on the WebM type, because that is what the proposed name says.

The completion belongs inside SaveFile because of overwriting. DontConfirmOverwrite is set, and the seam's contract is that the caller asks that question about the path it receives. If the caller receives "clip", it can only check "clip", while an existing "clip.mp4" may be the file that matters. Completing the path before it is returned means the question is about the real target. A caller that adds a missing suffix itself should probably be unaffected, since the name already ends in it, but that is worth checking.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix, so with several filters it would have to be updated whenever the user switches type. As far as I know, Qt also applies it only to names without a dot, and titles often contain one: "clip 1.5" would stay without a usable suffix. I prefer to compare the accepted path with the suffixes actually offered, and to read selectedNameFilter once after exec, when the choice is final.

So the rule is as follows. If the path ends in a suffix of any offered filter, ignoring case, it is returned untouched: "clip.MP4" stays "clip.MP4", and "clip.webm" stays as typed even while the MP4 type is selected. Otherwise the first suffix of the chosen filter is appended, so "clip 1.5" becomes "clip 1.5.mp4". The price is that "clip.mkv" becomes "clip.mkv.mp4" when MKV is not among the types. I accept that, because the dialog never offered that format, and the name then at least agrees with the type the user chose.

Reading a filter means taking the text in its last pair of parentheses and splitting it at spaces. Using the last pair keeps a description such as "Photo (raw) (*.dng)" working. Only patterns that start with "*." and hold no second asterisk count, so "*" and "*.*" yield no suffix. That matters in two ways: an "All files (*)" entry does not make every name look complete, and choosing that entry leaves the path alone. A filter without parentheses also yields nothing, so the path then stays as it is today.

The order of calls matters for the initial selection. In a save dialog, Qt can rewrite the suffix of a name already entered when the filter changes, so selectNameFilter has to run after setNameFilters but before selectFile. When the proposed name fits none of the filters, I make no selection and Qt keeps its own default. The check for a cancelled dialog or an empty selection stays ahead of the completion, so those cases still give nullopt.

Tests can drive the dialog with Qt's own widgets and accept it from a timer. They should pin down "clip" becoming "clip.mp4", "clip.MP4" staying unchanged, "clip 1.5" gaining ".mp4", and a name accepted under "All files (*)" staying bare even when an MP4 type is offered beside it. One more should propose "clip.webm" with the MP4 type listed first, and check both that the WebM type is selected and that the proposed name is intact.

@@ -7,9 +7,50 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/TDesktopNotifier.h"
 #include "app/TfrmSelectFolder.h"
+
+namespace {
+
+// The suffixes that a name filter lists, each with its dot: ".mp4" for "MP4 file (*.mp4)".
+// Patterns such as "*" and "*.*" name no suffix and are left out.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            suffixes.append(pattern.mid(1));
+    }
+    return suffixes;
+}
+
+// The first filter listing a suffix that name ends in, ignoring case; empty when none does.
+QString FilterOf(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        if (std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+                return name.endsWith(suffix, Qt::CaseInsensitive);
+            }))
+            return filter;
+    }
+    return QString();
+}
+
+// The path unchanged when it ends in a suffix of any offered filter or when the chosen filter
+// lists none; otherwise the path with the chosen filter's first suffix appended.
+QString WithSuffix(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QStringList suffixes = SuffixesOf(chosen);
+    if (suffixes.isEmpty() || !FilterOf(path, filters).isEmpty()) return path;
+    return path + suffixes.constFirst();
+}
+
+}  // namespace
 
 TQtDialogs::TQtDialogs() = default;
 TQtDialogs::~TQtDialogs() = default;
@@ -38,11 +79,16 @@
     // Qt's own overwrite confirmation is turned off, leaving that question to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
+    // The filter that fits the proposed name is selected before the name is entered, because a
+    // later change of filter can rewrite the name's suffix.
+    const QString fitting = FilterOf(fileName, filters);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     // The proposed name is preselected inside the folder given to the constructor.
     dialog.selectFile(fileName);
     // A cancelled dialog, or an accepted one with no selection, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Completed here, so that the caller asks about overwriting the file really meant.
+    return WithSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), filters);
 }
 
 std::optional<QString> TQtDialogs::SelectFolder(QWidget* owner, const QString& prompt,
